The tests for the renderer names, effect parameter names and screen orientations check less than their comments say. Two renderer constants could trade values unnoticed, most effect parameter constants are not tied to their names, and the rotation test skips most of the entries it says stay fixed. Please tie each of those constants, and the four orientation constants, to its place. Check the orientation matrices completely, and cover orientations outside the four, near-miss parameter names, and a parameter index below the table. Devices depend on these values, so a slip should fail here.

The name tests work with plain numbers. In RendererNames the loop runs kind from 0 to 8 and compares names[kind] with getRendererName(kind), so it proves that the library's table has the expected text at each number. It says nothing about which enum constant carries which number. Only RENDERER_OPENGL_2_0 and RENDERER_OPENGL_1_4 are compared with 7 and 6, yet the comment above them says that reordering the enum without the names would show here.

That claim is too strong. Suppose RENDERER_PSP and RENDERER_N3D trade their values 2 and 4 while the name table stays as it is. Under the present lines getRendererName(2) still gives "Playstation Portable", getRendererName(4) still gives "Nokia N3D", and the two pinned constants are still 7 and 6, so everything passes. With a kinds array that lists the constants in the order of the names, kinds[2] holds 4, and EXPECT_EQ(kind, kinds[kind]) fails at kind 2 and again at kind 4.

I put the constants in a second array beside the names rather than turning the table into pairs. The names table stays as it reads today, the lookup by number stays too, and the new comparison is one more line in the same loop. I also compare RENDERER_COUNT with 9. Otherwise a tenth constant placed before the count could arrive without a name and no check in this test would react. The comment has to change with this, because it speaks of two pinned constants.

The effect parameters have the same weakness on a larger scale. The loop casts i to ParamType and checks both directions between number and text, which is a good round trip, but no PT_ constant other than PT_COUNT takes part in it. If PT_LIGHTC2 and PT_LIGHTC3 traded values, the round trip would still succeed. A shader that sets a light colour by type would then set the other light's parameter, because the header says that a parameter set by type is the parameter of that name. A types array in the same order as the names closes this for all 26 constants, and I size it with PT_COUNT just as the loop is bounded by it.

The lookups that must fail are also thin. The present lines try "time", which differs only in case, and a null pointer. They do not try a name that shares its beginning with predefined ones. A comparison that stopped at the length of the given name would accept "LIGHTP" as the first light position, and one that stopped at the length of the table entry would accept "WORLDTMX" as WORLDTM. The header promises PT_NONE for any name that is not predefined, so I expect PT_NONE for both, and for "LIGHTP8", which is one light past the last.

For getParamName only index 26 is tried, which covers the upper edge. The header gives an empty string outside the table, and that includes the lower side, where a missing check would read before the first entry. ParamType has int as its fixed underlying type, so casting -1 to it is well defined. The renderer test already checks both of its edges in this way.

For the orientations, the side-swapping test uses bare numbers 0 to 3, so I tie ORIENTATION_0 to ORIENTATION_270 to them by the same method. I also add -1 and 4. swapsSides returns true only for the 90 and 270 degree constants, so for an 800 by 600 drawable both values give 800 and 600. The header of makeRotation likewise promises the identity for other values. I check that directly beside the case of orientation 0, so that the size and the matrix agree on what an unknown orientation means.

The half turn and the last quarter turn are only half pinned. For r2 the diagonal is checked, but m[0][1] and m[1][0] are not, so a matrix with a shear in it would pass. For orientation 3 only the x axis is transformed. Under a turn by +pi/2 the y axis (0, 1, 0, 1) has to land on (-1, 0), and checking it tells a rotation apart from a mirror image that also sends x to +y. These entries come from single-precision sine and cosine, so I keep the tolerance of 1e-6 that the neighbouring checks use.

The loop at the end of RotationMatrices states that only the upper-left 2 by 2 block changes. Twelve entries lie outside that block, and the loop looks at five of them. If orientation 1 came back with 600 in m[1][3], a stray vertical translation, the present checks would pass, because they read m[0][3] but not m[1][3]. Going over every row and column and skipping only the 2 by 2 block reports that entry as 600 where 0 is expected.

The nested loop includes each of the five entries that are compared now, with the same expected values, so no check is lost when it takes their place. Exact comparison is still right here. For a rotation about z these entries are products with zero or plain constants, and a negative zero compares equal to zero. I add the orientation, row and column to the failure message, since an entry in a loop is otherwise hard to identify.

I leave the library alone. Every expectation follows from the headers' enum values, their inline functions or their stated contracts, so the tests should pass as the program stands. The one thing I cannot derive from inline code is how makeRotation and the name lookups are implemented, and there I rely on what their declarations promise. A failure in one of those cases would probably point at a real difference between the contract and the code.

@@ -17,12 +17,22 @@
     const char* const names[] = {"DirectX",           "OpenGL ES 1.1", "Playstation Portable",
                                  "Software Renderer", "Nokia N3D",     "OpenGL ES 2.0",
                                  "OpenGL 1.4",        "OpenGL 2.0",    "OpenVG 1.1"};
+    // The constants in the order of their names, so reordering the enum without the names would
+    // show in the loop.
+    const int kinds[] = {gr::Context::RENDERER_DIRECTX,    gr::Context::RENDERER_OPENGL_ES_1_1,
+                         gr::Context::RENDERER_PSP,        gr::Context::RENDERER_SOFTWARE,
+                         gr::Context::RENDERER_N3D,        gr::Context::RENDERER_OPENGL_ES_2_0,
+                         gr::Context::RENDERER_OPENGL_1_4, gr::Context::RENDERER_OPENGL_2_0,
+                         gr::Context::RENDERER_OPENVG_1_1};
     for (int kind = 0; kind < 9; ++kind)
+    {
+        EXPECT_EQ(kind, kinds[kind]);
         EXPECT_STREQ(names[kind], gr::Context::getRendererName(kind));
+    }
     EXPECT_STREQ("", gr::Context::getRendererName(9));
     EXPECT_STREQ("", gr::Context::getRendererName(-1));
-    // The two constants are pinned to their places in the name table, so reordering the enum
-    // without the names would show here.
+    // The count is one past the last named kind, so a kind added without a name would show here.
+    EXPECT_EQ(9, gr::Context::RENDERER_COUNT);
     EXPECT_EQ(7, gr::Context::RENDERER_OPENGL_2_0);
     EXPECT_EQ(6, gr::Context::RENDERER_OPENGL_1_4);
 }
@@ -32,16 +42,29 @@
     // Orientations 1 and 3 are quarter turns and swap the sides of an 800 by 600 screen; 0 and 2
     // keep them as given.
     const int expected[4][2] = {{800, 600}, {600, 800}, {800, 600}, {600, 800}};
+    const int orientations[4] = {gr::Orientation::ORIENTATION_0, gr::Orientation::ORIENTATION_90,
+                                 gr::Orientation::ORIENTATION_180, gr::Orientation::ORIENTATION_270};
     for (int o = 0; o < 4; ++o)
     {
+        EXPECT_EQ(o, orientations[o]);
         EXPECT_EQ(expected[o][0], gr::Orientation::getWidth(o, 800, 600)) << o;
         EXPECT_EQ(expected[o][1], gr::Orientation::getHeight(o, 800, 600)) << o;
+    }
+    // A value on either side of the four orientations keeps the sides as given.
+    const int outside[] = {-1, 4};
+    for (int o : outside)
+    {
+        EXPECT_EQ(800, gr::Orientation::getWidth(o, 800, 600)) << o;
+        EXPECT_EQ(600, gr::Orientation::getHeight(o, 800, 600)) << o;
     }
 }
 
 TEST(Orientation, RotationMatrices)
 {
     EXPECT_EQ(math::float4x4::identity(), gr::Orientation::makeRotation(0));
+    // Values outside the four orientations do not turn the picture either.
+    EXPECT_EQ(math::float4x4::identity(), gr::Orientation::makeRotation(-1));
+    EXPECT_EQ(math::float4x4::identity(), gr::Orientation::makeRotation(4));
     // Orientation 1 turns by -pi/2: x goes to -y. In single precision the cosine
     // is tiny but not exactly 0.
     const math::float4x4 r1 = gr::Orientation::makeRotation(1);
@@ -55,20 +78,30 @@
     const math::float4x4 r2 = gr::Orientation::makeRotation(2);
     EXPECT_NEAR(-1.0f, r2.m[0][0], 1e-6f);
     EXPECT_NEAR(-1.0f, r2.m[1][1], 1e-6f);
+    EXPECT_NEAR(0.0f, r2.m[0][1], 1e-6f);
+    EXPECT_NEAR(0.0f, r2.m[1][0], 1e-6f);
     // Orientation 3 turns the other way from orientation 1: the x axis lands on +y.
     const math::float4 turned = gr::Orientation::makeRotation(3).transform(math::float4(1, 0, 0, 1));
     EXPECT_NEAR(0.0f, turned.x, 1e-6f);
     EXPECT_NEAR(1.0f, turned.y, 1e-6f);
+    // The y axis lands on -x, which a mirrored picture would not give.
+    const math::float4 turnedY = gr::Orientation::makeRotation(3).transform(math::float4(0, 1, 0, 1));
+    EXPECT_NEAR(-1.0f, turnedY.x, 1e-6f);
+    EXPECT_NEAR(0.0f, turnedY.y, 1e-6f);
     // Every non-zero orientation changes only the upper-left 2 by 2 block; z and w stay on the
     // diagonal and the translation and projection entries stay 0.
     for (int o = 1; o < 4; ++o)
     {
         const math::float4x4 r = gr::Orientation::makeRotation(o);
-        EXPECT_EQ(1.0f, r.m[2][2]);
-        EXPECT_EQ(1.0f, r.m[3][3]);
-        EXPECT_EQ(0.0f, r.m[2][0]);
-        EXPECT_EQ(0.0f, r.m[0][3]);
-        EXPECT_EQ(0.0f, r.m[3][0]);
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                if (row < 2 && column < 2)
+                    continue;
+                EXPECT_EQ(row == column ? 1.0f : 0.0f, r.m[row][column]) << o << ": " << row << ", " << column;
+            }
+        }
     }
 }
 
@@ -78,10 +111,20 @@
         "NONE",    "CAMERAP", "WORLDTM", "VIEWTM",  "VIEWTMINV", "VIEWPROJTM", "PROJTM",  "TOTALTM", "BONEWORLDTM",
         "TIME",    "LIGHTP0", "LIGHTP1", "LIGHTP2", "LIGHTP3",   "LIGHTP4",    "LIGHTP5", "LIGHTP6", "LIGHTP7",
         "LIGHTC0", "LIGHTC1", "LIGHTC2", "LIGHTC3", "LIGHTC4",   "LIGHTC5",    "LIGHTC6", "LIGHTC7"};
+    // The constants in the order of their names.
+    const gr::Shader::ParamType types[gr::Shader::PT_COUNT] = {
+        gr::Shader::PT_NONE,        gr::Shader::PT_CAMERAP,    gr::Shader::PT_WORLDTM, gr::Shader::PT_VIEWTM,
+        gr::Shader::PT_VIEWTMINV,   gr::Shader::PT_VIEWPROJTM, gr::Shader::PT_PROJTM,  gr::Shader::PT_TOTALTM,
+        gr::Shader::PT_BONEWORLDTM, gr::Shader::PT_TIME,       gr::Shader::PT_LIGHTP0, gr::Shader::PT_LIGHTP1,
+        gr::Shader::PT_LIGHTP2,     gr::Shader::PT_LIGHTP3,    gr::Shader::PT_LIGHTP4, gr::Shader::PT_LIGHTP5,
+        gr::Shader::PT_LIGHTP6,     gr::Shader::PT_LIGHTP7,    gr::Shader::PT_LIGHTC0, gr::Shader::PT_LIGHTC1,
+        gr::Shader::PT_LIGHTC2,     gr::Shader::PT_LIGHTC3,    gr::Shader::PT_LIGHTC4, gr::Shader::PT_LIGHTC5,
+        gr::Shader::PT_LIGHTC6,     gr::Shader::PT_LIGHTC7};
     // Each index is checked both ways, so every name maps back to its own index and no two names
-    // share one.
+    // share one; the constant of that name has to carry the same index.
     for (int i = 0; i < gr::Shader::PT_COUNT; ++i)
     {
+        EXPECT_EQ(i, types[i]);
         EXPECT_STREQ(names[i], gr::Shader::getParamName(static_cast<gr::Shader::ParamType>(i)));
         EXPECT_EQ(i, gr::Shader::getParamType(names[i]));
     }
@@ -95,7 +138,12 @@
     // failing.
     EXPECT_EQ(gr::Shader::PT_NONE, gr::Shader::getParamType("time"));
     EXPECT_EQ(gr::Shader::PT_NONE, gr::Shader::getParamType(nullptr));
-    // Index 26 is one past LIGHTC7 and gives an empty name.
+    // The whole name has to match: a cut name, a ninth light and an extra character are unknown.
+    EXPECT_EQ(gr::Shader::PT_NONE, gr::Shader::getParamType("LIGHTP"));
+    EXPECT_EQ(gr::Shader::PT_NONE, gr::Shader::getParamType("LIGHTP8"));
+    EXPECT_EQ(gr::Shader::PT_NONE, gr::Shader::getParamType("WORLDTMX"));
+    // Index -1 is one before NONE and index 26 one past LIGHTC7; both give an empty name.
+    EXPECT_STREQ("", gr::Shader::getParamName(static_cast<gr::Shader::ParamType>(-1)));
     EXPECT_STREQ("", gr::Shader::getParamName(static_cast<gr::Shader::ParamType>(26)));
 }
 
